The bypass record drifts from the kernel socket's own multicast state. Leaving a group with interface index 0 is ignored, so the handle keeps serving a group that the application left. Leaving a group joined before bind costs the socket its bypass, although no filter exists yet. Choosing another outgoing interface before bind carries joined groups to an interface they were not joined on. Setting the outgoing interface back to the default is treated as a failure. Index 0 should match the joined group, unfiltered groups should be leavable on the bypass, joined groups should block a move (the socket then leaves the bypass), and the default should send group datagrams through the kernel again.

The group table in the record should say which memberships the socket holds on the handle's interface. I look at the places where an application changes those memberships or the outgoing interface, and ask whether the record still agrees with the kernel afterwards. In four cases it does not, and they share one cause: the code has no notion of interface index 0 and no way to take a group out of the table.

The first case is the leave. `ost_multicast_leave` searches the table only when `if_index == up->uost_if_index`. Linux accepts index 0 in a leave and then drops the group on whichever interface the socket joined it. An open handle has a real interface index, so 0 does not equal it, the search is skipped and the function returns 0. The application has left, but the handle goes on filtering for the group. The callers pass `ipv6mr_interface` and `gr_interface` straight through, so an index of 0 probably reaches this function unless something filters it earlier.

Take a socket whose handle is on interface 2, bound, with one group that has its filter. A leave with index 0 gives `recorded` false today and returns 0, so the socket stays on the bypass with a stale filter. With the new test, index 0 passes, the group is found at position 0, `uost_groups_filtered` is 1, and the result is -1. That is the same answer an explicit index 2 gets now.

The second case is the opposite error. The present leave returns -1 for any recorded group on the handle's interface, although its comment justifies this only for groups the handle filters on. A group joined before bind has no filter until the bind gives the socket a port. For such a group there is nothing to take off the handle, and no receiver can be holding frames that its filter let in.

The record already tells the two apart, because `uost_groups[0..n)` have filters where n is `uost_groups_filtered`. With a group joined on interface 2 before bind, the table holds one entry and the filtered count is 0. Leaving it with index 2 returns -1 today. Under the new lines position 0 is not below 0, so the entry is forgotten and the result is 0. The later bind then finds no such group to install a filter for.

Forgetting has to respect that prefix. Swapping the last entry into the hole would be shorter, but I want the last entry to remain the last group joined, so I close the gap with `memmove`. Since only positions at or beyond `uost_groups_filtered` can be removed, the filtered prefix is never touched and its count needs no change. I guard this with `OST_VERIFY`, because a violation would be a bug in the library and not something an application can cause.

`uost_ip_maddr_v6` holds the last group joined, so it must not keep naming a group that is gone. After a removal it takes the new last entry, or `in6addr_any` when the table is empty. I assume that all zero bits is also its value in a fresh record; that still has to be checked where records are created.

The third case is the interface choice. `ost_mcast_if_locked` refuses to move the handle when `uost_filter_set` or `uost_bound` is true, and otherwise closes it so that another can be opened elsewhere. A socket that joined on interface 2 before bind passes both tests. Choosing interface 3 then leaves the group in the table while the handle moves, and the bind would install its filter on interface 3, where the application never joined. A later leave naming interface 2 would not match either.

Clearing the table on the move is tempting, but it loses the fact that the socket is a member on interface 2, and a later leave or bind could not take it into account. Refusing is consistent with the rule in the opening comment, that a choice the handle cannot follow returns -1. I therefore add a check on `uost_ngroups` after the existing one, with its own log message, so the cases refused today keep their present text. Because an unfiltered group can now be forgotten, a socket that joins, leaves and then picks another interface can still move its handle.

The fourth case is taking the choice back. An index of 0 for `IPV6_MULTICAST_IF`, or no index and `INADDR_ANY` for `IP_MULTICAST_IF`, asks for the kernel's default. The present function hands these values to the interface lookups, which probably find nothing, so the option returns -1 and the socket loses the bypass. That happens even to a program that merely sets the default explicitly on a new socket.

I considered resolving the default to an interface through the routing table, but the kernel picks it per destination, and one handle serves one interface. The honest answer is to clear `uost_mc_bind`, the flag that sends group datagrams out by the handle, and let the kernel socket send them, since it has the same option set. The handle, its filters and its groups stay, so reception and unicast traffic are unaffected by the reset itself. If no interface was chosen, there is nothing to undo.

A cached peer needs care here. If the peer is a group, its frames may currently be allowed on the handle through `uost_dst_ok`, so I clear that at once. I also step `uost_dst_gen` back, so that the next send resolves the peer again. That the resolution consults `uost_mc_bind` is my inference from the field's comment, and it should be confirmed in the destination code.

The locking does not change in kind. The leave's decision moves into a helper that runs entirely under `uost_lock`, because it now modifies the table and must not be split from the search. The reset takes the same lock around its few writes. Sharing one search helper between recording and leaving also keeps their idea of a match identical.

Tests should pin each case from both sides. A leave with index 0 must return -1 for a filtered group and 0 for a group that is not in the table, and a leave before bind must keep the socket on the bypass with the remaining groups in order. A move with a group joined must be refused, and must succeed again once that group is left. A reset must return 0 with and without an open handle, after which a group datagram goes out by the kernel socket. A leave that names a different nonzero interface must still change nothing.

@@ -4,7 +4,10 @@
  * join or interface choice the handle cannot follow returns -1, and the
  * caller takes the socket off the bypass.  The filters themselves are
  * attach's to install: a group joined before bind gets its filter when the
- * bind gives the socket a port.
+ * bind gives the socket a port, and until then it can be left again without
+ * touching the handle.  As in the kernel, a leave with interface index 0
+ * means the group wherever it was joined, and an outgoing interface of 0
+ * means that the kernel chooses.
  */
 #include <net/if.h>
 #include <string.h>
@@ -12,18 +15,45 @@
 #include "core/addr.h"
 #include "core/ost.h"
 
+/* The group's place in the table; uost_ngroups when it is not there. */
+static uint32_t
+ost_find_group(const uost_t *up, const struct in6_addr *group)
+{
+	uint32_t i = 0;
+
+	while (i < up->uost_ngroups &&
+	    !IN6_ARE_ADDR_EQUAL(&up->uost_groups[i], group))
+		i++;
+	return i;
+}
+
 /* Records the group once; false when the table is full. */
 static bool
 ost_record_group(uost_t *up, const struct in6_addr *group)
 {
-	for (uint32_t i = 0; i < up->uost_ngroups; i++) {
-		if (IN6_ARE_ADDR_EQUAL(&up->uost_groups[i], group))
-			return true;
-	}
+	if (ost_find_group(up, group) < up->uost_ngroups)
+		return true;
 	if (up->uost_ngroups == OST_MAX_GROUPS)
 		return false;
 	up->uost_groups[up->uost_ngroups++] = *group;
 	return true;
+}
+
+/*
+ * Takes out the group at place i, which has no filter yet.  The others keep
+ * their order: those with filters come first, the last joined comes last.
+ */
+static void
+ost_forget_group(uost_t *up, uint32_t i)
+{
+	OST_VERIFY(i >= up->uost_groups_filtered && i < up->uost_ngroups);
+	up->uost_ngroups--;
+	memmove(&up->uost_groups[i], &up->uost_groups[i + 1],
+	    (up->uost_ngroups - i) * sizeof(up->uost_groups[0]));
+	if (up->uost_ngroups > 0)
+		up->uost_ip_maddr_v6 = up->uost_groups[up->uost_ngroups - 1];
+	else
+		up->uost_ip_maddr_v6 = in6addr_any;
 }
 
 /* The interface of a join on a socket without a handle: its name. */
@@ -81,24 +111,43 @@
 }
 
 /*
- * Leaving a group the handle filters on ends the socket's bypass life (-1):
- * a filter cannot be taken off a handle, and the handle may be in use by a
- * receiver or a poll that holds only a reference, which only the record's
- * teardown waits for.  Leaving anything else changes nothing.
- */
+ * Leaving a group the handle filters on ends the socket's bypass life
+ * (false): a filter cannot be taken off a handle, and the handle may be in
+ * use by a receiver or a poll that holds only a reference, which only the
+ * record's teardown waits for.  A group without a filter is forgotten, so
+ * that no later attach installs one.  Leaving anything else changes nothing.
+ */
+static bool
+ost_multicast_leave_locked(uost_t *up, uint32_t if_index,
+    const struct in6_addr *group)
+{
+	uint32_t i;
+
+	if (!up->uost_frio_set)
+		return true;
+	/* Index 0 leaves the group on whichever interface has it. */
+	if (if_index != 0 && if_index != up->uost_if_index)
+		return true;
+	i = ost_find_group(up, group);
+	if (i == up->uost_ngroups)
+		return true;
+	if (i < up->uost_groups_filtered) {
+		ost_debug("%d: left a group that has a filter\n", up->uost_sd);
+		return false;
+	}
+	ost_forget_group(up, i);
+	return true;
+}
+
 int
 ost_multicast_leave(uost_t *up, uint32_t if_index, const struct in6_addr *group)
 {
-	bool recorded = false;
+	bool ok;
 
 	(void)pthread_mutex_lock(&up->uost_lock);
-	if (up->uost_frio_set && if_index == up->uost_if_index) {
-		for (uint32_t i = 0; i < up->uost_ngroups && !recorded; i++)
-			recorded =
-			    IN6_ARE_ADDR_EQUAL(group, &up->uost_groups[i]);
-	}
+	ok = ost_multicast_leave_locked(up, if_index, group);
 	(void)pthread_mutex_unlock(&up->uost_lock);
-	return recorded ? -1 : 0;
+	return ok ? 0 : -1;
 }
 
 /*
@@ -136,6 +185,13 @@
 			/* Filters cannot follow to another interface. */
 			if (up->uost_filter_set || up->uost_bound) {
 				ost_debug("receive filter set on different "
+					  "interface (%d vs %d)\n",
+				    (int)up->uost_if_index, (int)if_index);
+				return false;
+			}
+			/* Nor can groups that still wait for theirs. */
+			if (up->uost_ngroups > 0) {
+				ost_debug("groups joined on different "
 					  "interface (%d vs %d)\n",
 				    (int)up->uost_if_index, (int)if_index);
 				return false;
@@ -156,6 +212,36 @@
 	return ost_attach_locked(up);
 }
 
+/* Whether the option asks for the default: no index and no address. */
+static bool
+ost_mcast_if_is_default(int optname, const void *optval)
+{
+	const ost_mcast_if_t *want;
+
+	if (optname == IPV6_MULTICAST_IF)
+		return *(const uint32_t *)optval == 0;
+	want = (const ost_mcast_if_t *)optval;
+	return want->omi_index == 0 && want->omi_addr.s_addr == INADDR_ANY;
+}
+
+/*
+ * No interface is chosen any more: the kernel picks one for each group, so
+ * group datagrams leave by the kernel socket.  The handle keeps its
+ * filters and groups, and goes on serving everything else.
+ */
+static void
+ost_mcast_if_default_locked(uost_t *up)
+{
+	if (!up->uost_mc_bind)
+		return;
+	up->uost_mc_bind = false;
+	/* A cached group peer is off the handle at once, and the next send
+	 * resolves the peer again. */
+	if (up->uost_peer_group)
+		up->uost_dst_ok = false;
+	up->uost_dst_gen--;
+}
+
 int
 ost_process_mcast_if(uost_t *up, int optname, const void *optval)
 {
@@ -165,6 +251,12 @@
 	bool ok;
 
 	OST_VERIFY(optname == IP_MULTICAST_IF || optname == IPV6_MULTICAST_IF);
+	if (ost_mcast_if_is_default(optname, optval)) {
+		(void)pthread_mutex_lock(&up->uost_lock);
+		ost_mcast_if_default_locked(up);
+		(void)pthread_mutex_unlock(&up->uost_lock);
+		return 0;
+	}
 	memset(name, 0, sizeof(name));
 	if (optname == IP_MULTICAST_IF) {
 		ok = ost_mcast_if_v4((const ost_mcast_if_t *)optval, &if_index,
